The editor tests for the soft checks cannot give the dialog a Sofi-nummer lookup, so nothing tests the question about a number that another employee already has through an open editor window. If the dialog stopped using its lookup, these tests would still pass.

Please cover both situations in the editor. With a lookup that knows the typed number, "&Bewaren" asks first, No returns to the Sofi-nummer field, and Yes stores the number. Without a lookup, the same number is stored with no question. The existing direct checks should keep their results and use the same made-up lookup.

The holder lookup exists today only as a lambda inside Findings(), which hands it straight to FindSoftFindings(). That exercises the rule itself, but not the way the rule reaches the user. In the program, EmployeeEditorDialog receives the lookup through SetSofiHolderLookup() and has to use it when it saves. The fixture's Open() takes only the editor, so a test that opens its dialog through Open() has no argument for a lookup. A dialog that ignored the lookup it was given would go unnoticed by such a test.

The dialog's header states both halves of the contract: the lookup tells who else has a Sofi-nummer, for the question before storing, and without one the question is not asked. I want one editor test for each half. To do that, I move the made-up lookup out of Findings() into a function, HolderOfSofi(), and give Open() an optional lookup argument that it passes on to the dialog. The default is an empty SofiHolderLookup, which is also what a fresh dialog holds, so calls that pass only the editor keep their present meaning.

I considered writing a second lambda inside the new editor test. That would leave two made-up answers for the same number, and they could drift apart. I also considered calling FindSoftFindings() directly with an empty lookup, but the header promises "none: not asked" for the dialog, not for that function. Whether the function accepts an empty std::function still has to be checked, so the case without a lookup belongs at the editor level, where the promise is made.

The number to type needs some care, because the soft checks run only after the editor's own checks have passed. The General page has an eleven-test for the Sofi-nummer, and a number that fails it would probably bring up an error box instead of the question. 111222333 passes: the weighted sum 9+8+7+12+10+8+9+6 is 69, and subtracting the last digit, 3, gives 66, which is divisible by 11. It is also the number that the present lambda already recognises, so both levels can share it. The demo employee's own number is 123456782, for which the lookup returns an empty name.

Take 111222333 typed into an open editor. Under the present lines, Open(editor) gives no lookup, so the dialog has nobody to ask and no question about the holder can come up. With Open(editor, HolderOfSofi), the dialog gets a non-empty name for that number and must show one box. For 123456782 the function still returns an empty CUnicodeString, exactly as the lambda does. The results of Findings() therefore stay as they are, since it collects only column names and never the holder's name. That is also why I can replace the name in the lookup with the neutral "Andere medewerker".

The focus needs the same attention. If the test pressed Return while still in the Sofi-nummer field, the check that No leads back there would hold even if the dialog moved nothing. The typing helper therefore moves the focus to naamEdit before it returns. I do not want to guess the field's objectName, so the helper gets the control from the page's binding by its column, "Sofi-nummer", and returns it. The test can then compare that control with the editor's focus widget.

The test with a lookup should pin down that exactly one box appears, that its buttons are YesNoDefaultNo, that the window stays open after the unprepared answer, and that the focus is on the Sofi-nummer control. After a prepared Yes, the dialog must be accepted and the table must hold 111222333. I leave the wording of the line about the holder unchecked, because the header describes what the lookup returns but not how the sentence is phrased.

The test without a lookup types the same number and presses Return once. It expects no box, an accepted dialog and the number in the table. The accepted result is strong evidence by itself: no answer is prepared, so a YesNoDefaultNo question would be answered with No and the window would stay open. Together, the two tests show that the lookup alone decides whether the user is asked.

@@ -26,6 +26,13 @@
     const char* postcode = "3511 AB";
     const char* sofi = "123456782";
 };
+
+// The made-up holder lookup of both levels: one number belongs to another employee. An empty name
+// means that no other employee has the number, which is the answer for the default Sofi-nummer.
+CUnicodeString HolderOfSofi(const CUnicodeString& sofi) {
+    return sofi == CUnicodeString("111222333") ? CUnicodeString("Andere medewerker")
+                                               : CUnicodeString();
+}
 
 // The values go in by address because the check may rewrite the postcode in place; postcodeStored,
 // when given, receives the text as it stands afterwards.
@@ -43,14 +50,8 @@
     }
     // A fixed day keeps the ages in the cases from shifting with the clock.
     const int today = CCalendarDate::DayNumber(26, 12, 2026);
-    // An empty name means that no other employee has the number, which is the answer for the
-    // default Sofi-nummer.
-    const SofiHolderLookup holder = [](const CUnicodeString& sofi) {
-        return sofi == CUnicodeString("111222333") ? CUnicodeString("Piet Bakker")
-                                                   : CUnicodeString();
-    };
     std::vector<std::string> fields;
-    for (const SoftFinding& finding : FindSoftFindings(names, &values, today, holder))
+    for (const SoftFinding& finding : FindSoftFindings(names, &values, today, HolderOfSofi))
         fields.push_back(finding.column ? finding.column : "<none>");
     // Postcode is the fourth entry of columns, so its index here has to follow any change of that
     // order.
@@ -115,7 +116,9 @@
 protected:
     // The tests send keys to the focus widget of the application, which exists only once a window
     // is active, hence the wait at the end. ASSERT_TRUE needs a function that returns void.
-    void Open(EmployeeEditorDialog& editor) {
+    // Without a holder the editor has no lookup, as when its caller sets none.
+    void Open(EmployeeEditorDialog& editor, const SofiHolderLookup& holder = {}) {
+        editor.SetSofiHolderLookup(holder);
         editor.SetEmployeeTable(test::DemoEmployee());
         editor.SetChildrenTable(test::DemoChildren());
         editor.SetEditable(true);
@@ -165,6 +168,47 @@
     EXPECT_EQ(test::TableValue(editor.EmployeeTable(), "Postcode"), "1234 AB");
 }
 
+// Types the number that HolderOfSofi() knows and leaves the field, so that a focus found there
+// later was put there by the editor. Returns the field.
+QWidget* TypeSharedSofi(EmployeeEditorDialog& editor) {
+    QWidget* sofi = editor.General()->Binding().ControlOf("Sofi-nummer");
+    EXPECT_NE(sofi, nullptr);
+    sofi->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "111222333");
+    test::Child<QWidget>(editor.General(), "naamEdit")->setFocus(Qt::TabFocusReason);
+    return sofi;
+}
+
+TEST_F(SoftCheckEditorTest, ASofiNummerOfAnotherEmployeeIsAskedAbout) {
+    EmployeeEditorDialog editor;
+    Open(editor, HolderOfSofi);
+    const QWidget* sofi = TypeSharedSofi(editor);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const auto boxes = MessageBoxHook::TakeShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.focusWidget(), sofi);
+
+    MessageBoxHook::PrepareAnswer(MsgAnswer::Yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(test::TableValue(editor.EmployeeTable(), "Sofi-nummer"), "111222333");
+}
+
+TEST_F(SoftCheckEditorTest, WithoutALookupTheSofiNummerIsStoredUnasked) {
+    EmployeeEditorDialog editor;
+    Open(editor);
+    TypeSharedSofi(editor);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(MessageBoxHook::TakeShown().empty());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(test::TableValue(editor.EmployeeTable(), "Sofi-nummer"), "111222333");
+}
+
 // A slip on the other page: No brings that page to the front with the focus on its field.
 TEST_F(SoftCheckEditorTest, NoGoesBackToAFieldOfThePayrollPage) {
     EmployeeEditorDialog editor;
